The level meter tests only watch messages that arrive directly, while the meter is being fed. The meter also promises that its levels are queued for the UI thread, so capture never waits, and that it keeps measuring when there is no window to send to. Neither promise is tested, so a regression in either would go unnoticed. Please cover both: queued levels arrive later, complete and in order, and audio fed without a window still counts towards the windows of input. Also check how much input the meter holds afterwards, including when it is off.

The test helper feed_in_pieces creates a LevelSink, feeds the PCM to the meter piece by piece with that sink as the target, and returns the sink by value. The test then looks at sink.got. This works as long as each message reaches the sink during level_meter_feed, which is what happens when no dispatcher is installed. It is the only kind of delivery the helper can support.

The meter promises more than that. The declaration of level_meter_feed says that levels are posted to the window so the capture thread never waits for the UI thread, and that nullptr measures without sending. The program runs with a dispatcher, so queued delivery is probably the normal case in a real recording. A switch from posting to a synchronous send would leave direct delivery looking exactly the same.

The helper cannot simply be reused with a dispatcher installed. Its sink is a local variable, and queued messages would still hold its address after the function returns. Whether the returned object lives at the same address depends on the compiler eliding the copy, and I don't want a test to rest on that. The caller has to own the sink, and the sink has to live until the queue is drained.

So I move the loop into feed_pieces_to, which takes a LevelSink pointer, and keep feed_in_pieces as a thin wrapper that supplies its own sink. The calls that want direct delivery stay as they are. A null pointer means feeding with no window, so the helper must skip the assignment to fed in that case. I prefer this to a flag on feed_in_pieces, because a flag would not solve the lifetime problem. The old comment also speaks of a `total` that is not a parameter, so I reword it.

For the queue I use HeadlessDispatcher, which exists for this sort of use, and install it through a small ScopedDispatcher. The installed dispatcher is global state, and the other tests depend on direct delivery. A failing ASSERT returns from the test early, so putting the previous dispatcher back must happen in a destructor and not in a last statement of the test body.

The queued test feeds three windows at 44100 Hz stereo with left levels of 100, 200 and 300 and a right level of 50. One window is 1470 frames, or 5880 bytes, and a window is measured only once more bytes than it holds have arrived. Hence the single extra byte at the end, for 17641 bytes in total. After feeding, the sink must still be empty and one byte must be held. After run_pending there must be three messages carrying the three levels in order.

The sink already records how many bytes were fed when a message arrived, which gives a sharper check here. With direct delivery in pieces of 4096 bytes, the first message arrives at 8192 bytes. With the queue, every message must show 17641, because none is delivered until all the input has been fed. That separates delivery that is really deferred from delivery that merely ends up with the right values.

I considered feeding from a std::thread to imitate the capture thread. If the meter ever used send_message there, the feeding thread would wait for a dispatcher that the test only runs after joining, and the test would hang. Feeding on the dispatcher's own thread is better for diagnosis: a synchronous send calls the target directly there, so the check for an empty sink fails at once with a clear message.

The test without a window uses 8000 Hz mono, where a window is 266 frames or 532 bytes. I feed 399 frames of 600 with nullptr, which is 798 bytes. The first window is measured and its level goes nowhere, so 266 bytes are held. Then 133 frames of -200 and one extra byte go to a real sink. Exactly one message must arrive, with a level of 400, the mean of 133 magnitudes of 600 and 133 of 200.

That one value rules out several mistakes. If feeding without a window discarded its input, the later 267 bytes would not fill a window and no message would come. If the unsent level were kept and sent later, an extra message with 600 would appear. With no sink there is nothing to observe during the first part, so level_fill is the natural way to see that the window was consumed and not merely piled up.

Since level_fill now carries weight, I also check it in the spacing test. The PCM there ends one frame past the last whole window, so after all the windows are reported the meter should hold 2 * c.channels bytes: 4 for stereo and 2 for mono. This holds whatever the piece size, so it also shows that no bytes are lost or counted twice where a piece crosses a window boundary. For the meters that are off, I expect level_fill to be 0 after feeding, since a count of messages alone would not notice input being gathered to no purpose.

I leave two things out on purpose. I do not compare the return value of run_pending with the number of windows, because how many queued calls carry the messages is the dispatcher's business; the messages in the sink are what matters. I also choose levels whose means are whole numbers, because nothing I rely on says how a fractional mean is rounded, and a test should not settle that by accident. In the queued test I declare the sink before the ScopedDispatcher, so that it outlives the queue even if a check fails first.

@@ -1,5 +1,5 @@
-// The recording level meter: window size per format, message spacing and the
-// mean absolute levels it reports.
+// The recording level meter: window size per format, message spacing, the mean
+// absolute levels it reports, and delivery through a queue or to no window at all.
 #include "engine/level_meter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
     }
 };
 
+// Queues posted messages until the test runs them; puts the previous dispatcher back.
+class ScopedDispatcher {
+public:
+    ScopedDispatcher() : previous_(msg_install_dispatcher(&queue)) {}
+    ~ScopedDispatcher() { msg_install_dispatcher(previous_); }
+    HeadlessDispatcher queue;
+
+private:
+    MsgDispatcher* previous_;
+};
+
 std::vector<std::uint8_t> constant_pcm(std::size_t frames, int channels, std::int16_t left,
                                        std::int16_t right) {
     std::vector<std::uint8_t> out;
@@ -41,15 +52,22 @@
     return out;
 }
 
-// Feeds `total` bytes in pieces of `piece` and records where each message came.
+// Feeds pcm in pieces of `piece` bytes to a sink the caller owns, so that it can
+// outlive queued messages; nullptr feeds the meter with no window to send to.
+void feed_pieces_to(LevelMeter& meter, const std::vector<std::uint8_t>& pcm, std::size_t piece,
+                    LevelSink* sink) {
+    for (std::size_t at = 0; at < pcm.size(); at += piece) {
+        std::size_t n = std::min(piece, pcm.size() - at);
+        if (sink) sink->fed = static_cast<int>(at + n);
+        meter.level_meter_feed(pcm.data() + at, n, sink);
+    }
+}
+
+// The same with direct delivery: returns the sink with where each message came.
 LevelSink feed_in_pieces(LevelMeter& meter, const std::vector<std::uint8_t>& pcm,
                          std::size_t piece) {
     LevelSink sink;
-    for (std::size_t at = 0; at < pcm.size(); at += piece) {
-        std::size_t n = std::min(piece, pcm.size() - at);
-        sink.fed = static_cast<int>(at + n);
-        meter.level_meter_feed(pcm.data() + at, n, &sink);
-    }
+    feed_pieces_to(meter, pcm, piece, &sink);
     return sink;
 }
 
@@ -73,6 +91,8 @@
         LevelSink sink = feed_in_pieces(meter, pcm, c.piece);
         // A window is measured once more bytes than it holds have arrived.
         ASSERT_EQ(sink.got.size(), static_cast<std::size_t>(windows));
+        // The one frame past the last window is held for the next.
+        EXPECT_EQ(meter.level_fill(), 2 * c.channels);
         for (std::size_t i = 0; i < sink.got.size(); ++i) {
             int needed = c.window_bytes * static_cast<int>(i + 1) + 1;
             EXPECT_GE(sink.got[i].after_bytes, needed);
@@ -81,6 +101,47 @@
             EXPECT_EQ(sink.got[i].wparam, kLevelMessageCode);
         }
     }
+}
+
+TEST(LevelMeter, QueuedLevelsArriveInOrderWhenTheDispatcherRuns) {
+    LevelSink sink;  // outlives the queue
+    ScopedDispatcher scoped;
+    LevelMeter meter;
+    meter.configure(44100, 2);
+    const std::int16_t levels[] = {100, 200, 300};
+    std::vector<std::uint8_t> pcm;
+    for (std::int16_t level : levels) {
+        auto window = constant_pcm(1470, 2, level, 50);
+        pcm.insert(pcm.end(), window.begin(), window.end());
+    }
+    pcm.push_back(0);  // one byte more measures the third window
+    feed_pieces_to(meter, pcm, 4096, &sink);
+    EXPECT_TRUE(sink.got.empty());  // feeding only queues
+    EXPECT_EQ(meter.level_fill(), 1);
+
+    scoped.queue.run_pending();
+    ASSERT_EQ(sink.got.size(), 3u);
+    for (std::size_t i = 0; i < sink.got.size(); ++i) {
+        EXPECT_EQ(sink.got[i].msg, kMsgLevel);
+        EXPECT_EQ(sink.got[i].wparam, kLevelMessageCode);
+        EXPECT_EQ(sink.got[i].lparam, level_message_lparam(levels[i], 50));
+        EXPECT_EQ(sink.got[i].after_bytes, static_cast<int>(pcm.size()));
+    }
+}
+
+TEST(LevelMeter, FeedingWithoutWindowStillMeasures) {
+    LevelMeter meter;
+    meter.configure(8000, 1);
+    // One whole window and half of the next, with nowhere to send the level.
+    feed_pieces_to(meter, constant_pcm(266 + 133, 1, 600, 0), 100, nullptr);
+    EXPECT_EQ(meter.level_fill(), 133 * 2);
+    // The sink gets the window in progress, not the one measured before it came.
+    auto rest = constant_pcm(133, 1, -200, 0);
+    rest.push_back(0);
+    LevelSink sink = feed_in_pieces(meter, rest, 100);
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0].lparam, level_message_lparam(400, 0));
+    EXPECT_EQ(meter.level_fill(), 1);
 }
 
 TEST(LevelMeter, ReportsMeanAbsoluteLevelPerChannel) {
@@ -113,13 +174,16 @@
     auto pcm = constant_pcm(8000, 2, 500, 500);
     LevelMeter never;
     EXPECT_EQ(feed_in_pieces(never, pcm, 4096).got.size(), 0u);
+    EXPECT_EQ(never.level_fill(), 0);  // nor does it gather anything
     LevelMeter tiny;
     tiny.configure(20, 2);  // fewer than 30 frames a second: no window
     EXPECT_EQ(feed_in_pieces(tiny, pcm, 4096).got.size(), 0u);
+    EXPECT_EQ(tiny.level_fill(), 0);
     LevelMeter was;
     was.configure(44100, 2);
     was.reset();
     EXPECT_EQ(feed_in_pieces(was, pcm, 4096).got.size(), 0u);
+    EXPECT_EQ(was.level_fill(), 0);
 }
 
 }  // namespace
